In CheckReply, the rule for a text reply's page starts is one compound negated condition. Its comment suggests only the bad starts are dropped and leaves out the count limit. Make the rule readable on its own and describe it correctly, with the same results.

For a kText reply, CheckReply decides whether to keep reply.pages with a three-part `||` condition written in terms of what is wrong: more than kMaxPageStarts entries, not sorted, or non-empty with a last entry greater than reply.data.size(). To learn what an acceptable list looks like, the reader has to invert every part. The comment does not help much. It says that starts out of order or past the text "are dropped", which reads as if only those entries go, whereas the code clears the whole vector. It also does not mention the count limit.

I want to state the rule positively in a small predicate beside kMaxPageStarts, which takes the page starts and the size of the text. An empty list passes at once, so the call to back() needs no emptiness check of its own. The text case is then left with a single decision: clear the list if it does not fit. Removing only the offending entries would match the old comment more literally, but it would change what callers get, and a partly filtered list would no longer line up with the document's pages. So I correct the comment and leave the behaviour alone.

The boundaries need care when the condition is inverted. `>` has to become `<=` in both comparisons, so that exactly 4096 starts still pass, and so does a start equal to the text size. The sorted check has to stay together with the back() check, because the last entry is sure to be the largest only in a sorted list. With 10 bytes of data, pages {4, 10} are kept by the present condition and by the new one. Pages {4, 11} are cleared by both, because 11 is greater than 10, and {5, 3} are cleared by both because they are out of order.

CheckReply keeps its signature, and a bad list still does not make the reply fail, so the pool's call needs no change. Tests should pin down an empty list, a start equal to the text size, a start one past it, an unsorted list, and lists of 4096 and 4097 starts. Some of these cases are probably covered already, which still has to be checked.

@@ -19,6 +19,14 @@
 constexpr size_t kMaxSkippedRuns = 32;
 // The most page starts taken from a text reply: as many as the extractors list.
 constexpr size_t kMaxPageStarts = 4096;
+
+// Whether a text reply's page starts fit its text: no more of them than are taken, in order,
+// and none past the text's end.
+bool PageStartsFit(const std::vector<uint32_t>& pages, size_t text_bytes) {
+  if (pages.empty()) return true;
+  return pages.size() <= kMaxPageStarts && std::is_sorted(pages.begin(), pages.end()) &&
+         pages.back() <= text_bytes;
+}
 
 // The type of an encoded picture by its first bytes: PNG or JPEG, nothing else.
 const char* PictureType(std::string_view data) {
@@ -88,12 +96,9 @@
     }
     case JobKind::kText:
       if (!util::IsValidUtf8(reply.data)) return Refused("a text that is not UTF-8");
-      // Page starts only point the way: ones out of order or past the text are dropped.
-      if (reply.pages.size() > kMaxPageStarts ||
-          !std::is_sorted(reply.pages.begin(), reply.pages.end()) ||
-          (!reply.pages.empty() && reply.pages.back() > reply.data.size())) {
-        reply.pages.clear();
-      }
+      // Page starts only point the way: a list that does not fit is dropped whole, and the text
+      // is still taken.
+      if (!PageStartsFit(reply.pages, reply.data.size())) reply.pages.clear();
       reply.mime = "text/plain; charset=utf-8";
       reply.flags &= kTextTruncated | kTextOcr | kTextSkipped;
       return util::Ok();
